Two checks in the demo database tests fail without saying where to look. A failing corpus statement is reported by name and database text alone, without its line in the corpus or its T-SQL. The check for repeated order numbers gives only a count, without the table or any repeated number. Failure output should identify these, so that a fault can be traced without rerunning queries by hand.

Both checks find the fault but discard what they know about it. In `corpusRuns`, the handler for `db::DbError` builds its text from `entry.name` and `failure.message()`. `CorpusEntry` also has `line`, the line of the entry's header, and the statement is in `entry.tsql`, but neither reaches the output. In the order number check, the SQL reduces the repeated groups to one `count(*)`, and `QCOMPARE` compares it with 0.0. The loop runs the same `QCOMPARE` for `Payment` and `Expense`, so the reported source line does not tell the tables apart. A failure on `Payment` also ends the test before `Expense` is examined.

For the corpus I keep the existing collection of failures and only make each text fuller: name, corpus line, the database's message, and the T-SQL on a line of its own. The T-SQL matters because the embedded engine runs a translation, so its message may refer to text that differs from the corpus. Suppose an entry `payments` at line 120 fails with `no such column: x`. Today the output is `payments: no such column: x`. With the change it is `payments (corpus line 120): no such column: x`, followed by the statement.

For order numbers, adding the table name to the present comparison would be the smallest step, but someone would still have to query the generated file for the number, and that file is probably gone with its temporary directory. So I select the groups themselves: desk, year, number and how often each occurs. The grouping and the `HAVING` condition stay as they are, so the check is exactly as strict: no rows now means what a count of 0 meant before. If `Payment` has three repeated groups, `QCOMPARE` today reports 3 against 0. The new text reads, for example, `Payment: 3 repeated order numbers, one of them: desk 1, year 2024, number 17, found 2 times`. The lines are gathered in a list and checked after the loop, so one run covers both tables.

Two details need care. SQL text can contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. Passing all the values in a single `arg` call replaces only the markers of the original pattern. The other is volume: a broken numbering could repeat thousands of numbers, so I print one line per table with the total and a single example instead of every group. The query has no `ORDER BY`, which is why the text says "one of them" and does not promise the lowest.

No passing result should change, since the conditions are the same and only the texts differ. The new query puts `YEAR(p103)` in the select list as well as in `GROUP BY`. The translator most likely treats it alike in both places, but running this test has to confirm that. Separate tests for the messages are not worthwhile, because they appear only when a check fails.

@@ -136,7 +136,10 @@
             // failing entry.
             connection_.query(entry.tsql, params);
         } catch (const db::DbError& failure) {
-            failures.append(entry.name + QStringLiteral(": ") + failure.message());
+            // The T-SQL is printed too: the database's text may speak of its translation.
+            failures.append(QStringLiteral("%1 (corpus line %2): %3\n    %4")
+                                .arg(entry.name, QString::number(entry.line), failure.message(),
+                                     entry.tsql));
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
@@ -199,14 +202,25 @@
     QCOMPARE(number(QStringLiteral("SELECT count(*) FROM Abiturient")), 100.0);
     QCOMPARE(number(QStringLiteral("SELECT count(*) FROM movement_slushatel")), 40.0);
     QCOMPARE(number(QStringLiteral("SELECT count(*) FROM teacher")), 50.0);
-    // Any desk, year and order number that occurs twice would give a group with count above 1, so
-    // the count of such groups must be 0.
+    // Any desk, year and order number that occurs twice gives a row here, so there must be none.
+    // Each table with such rows adds one line, so one run reports both tables.
+    QStringList repeated;
     for (const char* table : {"Payment", "Expense"}) {
-        QCOMPARE(number(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 GROUP BY id_kassa, "
-                                       "YEAR(p103), p104 HAVING count(*) > 1)")
-                            .arg(QLatin1String(table))),
-                 0.0);
+        const QVector<QVector<QVariant>> groups =
+            db.query(QStringLiteral("SELECT id_kassa, YEAR(p103), p104, count(*) FROM %1 "
+                                    "GROUP BY id_kassa, YEAR(p103), p104 HAVING count(*) > 1")
+                         .arg(QLatin1String(table)))
+                .rows;
+        if (!groups.isEmpty()) {
+            repeated.append(
+                QStringLiteral("%1: %2 repeated order numbers, one of them: desk %3, year %4, "
+                               "number %5, found %6 times")
+                    .arg(QLatin1String(table), QString::number(groups.size()),
+                         groups[0][0].toString(), groups[0][1].toString(), groups[0][2].toString(),
+                         groups[0][3].toString()));
+        }
     }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'\n')));
 }
 
 // No GUI objects are created, so the test runs without a display.
